A save chooser puts its popups side by side in one row, however many the request has. Each further popup makes that row wider, and the save dialog cannot be narrower than the row. A request with five or six popups therefore forces a very wide dialog.

Show at most three popups side by side and continue on a new line below, with labels and popups lined up in columns across the lines. Requests with up to three popups must look as they do today, and onChoice must still get the same popup index for each pick.

The popups all go into one horizontal GtkBox with a spacing of 6. The loop over inRequest.choices packs a label and a combo for each choice into that box, and every label after the first gets a start margin of 12. The box then becomes the chooser's extra widget. Nothing in this layout depends on the number of choices, so the box's minimum width is the sum of all its labels, combos, margins and gaps. GTK does not shrink a window below the minimum width of its content, so the popups alone can dictate how wide the dialog is.

SFileChooserRequest holds its choices in a vector without any limit, so a longer list is a legitimate request. I want a fixed number of popups per line and a new line after that. Three seems right: a format with a quality and one more setting still fits side by side, and requests of that size keep the layout they have now. I call these groups lines rather than rows, because mRows already holds one entry per popup and a second meaning of row in the same function would be confusing.

A GtkFlowBox would wrap by available width, but it wraps each child separately, so every label and combo pair would need its own container. It also brings selection and focus handling for its children that a few popups do not need. Measuring preferred widths and breaking at some pixel limit is fragile too, because the widgets are not yet in the dialog when they are built, so their final style may differ. A count is predictable and easy to test.

A GtkGrid would give columns at once, but it would replace the horizontal box even for a request with one popup. I prefer to keep that box as the building block. Each line is a horizontal GtkBox like the present one, and only when there are several lines does a vertical GtkBox hold them. With a single line, StackLines returns the line itself, so the extra widget is still a horizontal box with the same children in the same order.

Separate boxes do not align with each other, so StackLines puts the widgets at the same position in each line into one horizontal GtkSizeGroup. The first line is always the longest, so it creates all the groups, and a shorter last line joins only the first few. Each widget holds a reference to its size group, which lets me drop my own references once all the widgets are added. A label that is widened by its group would centre its text, so I set its xalign to 0. In a single line there is no group to widen the label, and the setting should make no visible difference.

Take a request with two popups. Today the box has four children, and the second label has a margin of 12. In the new code, index 0 opens a line, index 1 gets the margin, and that one line is handed to the chooser directly, so the result is the same. Now take seven popups. Today they make one box with fourteen children. In the new code, indexes 0, 3 and 6 each open a line, so the lines hold three, three and one popups, and six size groups align them. The labels at 3 and 6 start their lines, so they no longer get the margin of 12, which keeps the first column flush.

The signal data does not change. Each entry in mRows still records the running index i, not a position within a line, so a pick in the popup at index 3 still reaches onChoice as 3 even though that popup now starts the second line. The comments that speak of a single row have to change with the layout.

A test should pin down both sides of the limit. With three choices, the extra widget should be a horizontal box with six children. With four, it should be a vertical box with two lines, the second holding one label and one combo, and changing that combo should report index 3. I would also check that the first labels of both lines request the same width when their texts differ in length.

@@ -1,5 +1,5 @@
 /*
- * Builds a row of labelled popups under a GTK save dialog and passes each pick to the request's
+ * Builds lines of labelled popups under a GTK save dialog and passes each pick to the request's
  * onChoice. Every popup's signal carries the address of its Row, which leads back to the request,
  * the chooser and the popup's index. The request itself is not copied, so it must stay alive while
  * the chooser runs.
@@ -23,6 +23,35 @@
     if (renamed)
         gtk_file_chooser_set_current_name(row->mChooser, ProgramTextToUTF8(*renamed).c_str());
 }
+
+// The popups shown side by side; the one after them starts a new line below.
+constexpr std::size_t kPopupsPerLine = 3;
+
+// Puts the lines one below the other. The widgets at the same place in their lines get one width,
+// so labels and popups stand in columns. A single line needs neither and is returned as it is.
+GtkWidget* StackLines(const std::vector<GtkWidget*>& inLines)
+{
+    if (inLines.size() == 1)
+        return inLines.front();
+    GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    std::vector<GtkSizeGroup*> columns;
+    for (GtkWidget* line : inLines)
+    {
+        GList* cells = gtk_container_get_children(GTK_CONTAINER(line));
+        std::size_t column = 0;
+        for (GList* cell = cells; cell; cell = cell->next)
+        {
+            if (column == columns.size())
+                columns.push_back(gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL));
+            gtk_size_group_add_widget(columns[column++], GTK_WIDGET(cell->data));
+        }
+        g_list_free(cells);
+        gtk_box_pack_start(GTK_BOX(stack), line, FALSE, FALSE, 0);
+    }
+    for (GtkSizeGroup* group : columns)
+        g_object_unref(group); // the widgets in a group keep it alive
+    return stack;
+}
 } // namespace
 
 std::unique_ptr<CGtkSaveChoices> AddSaveChoices(GtkFileChooser* inChooser,
@@ -36,8 +65,8 @@
     // With three choices, room for three is made now; a push_back that had to grow the vector
     // would move the rows already connected.
     choices->mRows.reserve(inRequest.choices.size()); // the rows' addresses go to the signals
-    // The popups in one row: label, popup, label, popup, ...
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    // The popups line by line, each line: label, popup, label, popup, ...
+    std::vector<GtkWidget*> lines;
     for (std::size_t i = 0; i < inRequest.choices.size(); ++i)
     {
         const SFileChooserChoice& choice = inRequest.choices[i];
@@ -57,14 +86,19 @@
         while (!name.empty() && (name.back() == ':' || name.back() == ' '))
             name.pop_back();
         atk_object_set_name(gtk_widget_get_accessible(combo), name.c_str());
-        if (i > 0)
+        // A label made wider by its column keeps its text at the start.
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+        if (i % kPopupsPerLine == 0)
+            lines.push_back(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6));
+        else
             gtk_widget_set_margin_start(label, 12);
-        gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(box), combo, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(lines.back()), label, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(lines.back()), combo, FALSE, FALSE, 0);
         choices->mRows.push_back({&inRequest, inChooser, i});
         g_signal_connect(combo, "changed", G_CALLBACK(&ChoiceChanged), &choices->mRows.back());
     }
-    gtk_widget_show_all(box);
-    gtk_file_chooser_set_extra_widget(inChooser, box);
+    GtkWidget* popups = StackLines(lines);
+    gtk_widget_show_all(popups);
+    gtk_file_chooser_set_extra_widget(inChooser, popups);
     return choices;
 }
